A push button on the top tool bar can be given text without a tooltip part, either "Opens a file" with no semicolon or ";Opens a file" with nothing before it. Such a button should show its status text in the status line and have no tooltip. Today it pops up the status text as a tooltip as well, so the same sentence appears twice. Please make these buttons show no tooltip, and keep it that way if the button's action changes later, for example its icon. Buttons with a tooltip part, status texts and commands must stay as they are.

A push button's text has the form "tip;status", split at the first semicolon. The present code computes `tip` as an empty `QString` when `split` is negative, and its comment says that such text is all status text and has no tip. The value is right, but the user still sees a tooltip, because an empty string passed to `QAction::setToolTip` does not mean "no tooltip" to Qt.

The cause lies in `QAction::toolTip`. When the stored tooltip is empty, it returns the action's text, with any mnemonic marks stripped. The action is constructed with `tip.isEmpty() ? status : tip` as its text, so in the tipless case that text is the status text. `QToolBar` then makes a `QToolButton` for the action, and the button copies `action->toolTip()` into its own tooltip. The status sentence arrives there through the fallback.

Take `b.text` equal to "Opens a file". `split` is -1, `tip` is empty, `status` is "Opens a file", and the action's text is "Opens a file" too. Today the button from `bar->widgetForAction(action)` therefore has the tooltip "Opens a file". For ";Opens a file", `split` is 0, `text.left(0)` is empty and the result is the same. With "Open;Opens a file" the tip is "Open", the fallback is never reached, and the button behaves correctly. So the condition that matters is an empty tip, not a missing semicolon.

The obvious remedy would be to give a tipless action an empty text, so that the fallback has nothing to return. I don't want that, because the text has other uses: a tool button without a picture draws its text even in icon-only style, and assistive technology takes the button's name from it. A button with a null `QIcon` would become blank. The action's text should stay the tip, or the status text when there is no tip, exactly as it is today.

`QAction::toolTip` is not virtual, so a subclass of `QAction` can't correct the answer either. What remains is the button's own tooltip, which is the string Qt actually pops up. Setting it to an empty string once the bar has created the button removes the tooltip, while the action keeps its text and its status tip.

Clearing it once is not quite enough. `QToolButton` reacts to a change of its default action by copying the action's properties again, including the fallback tooltip. Probably nothing alters these actions after they are built, but each one has an object name by which it can be found, and a later `setIcon` or `setEnabled` would quietly bring the unwanted tooltip back. Qt delivers the change event to the associated widgets before it emits `QAction::changed`, so a slot on that signal runs after the copy and can clear the tooltip again. I use the button as the context object of the connection, so the lambda never runs on a destroyed button. Setting a widget's tooltip does not change the action, so there is no recursion.

This logic goes into a small helper, `showNoTip`, with a comment that explains Qt's fallback, since without that knowledge the call looks redundant. The emptiness of the tip now matters in two places: the choice of the action's text and the decision to clear the button's tooltip. I therefore move the splitting into `splitButtonText`, which returns a `buttonText` with `tip` and `status`, and let its `caption` function choose the action's text. The split itself keeps its rule: the first semicolon separates the parts, and any later semicolon stays in the status text.

In `create`, the result of `widgetForAction` is needed as a `QToolButton`, so I cast it with `qobject_cast`. The action is a plain `QAction`, for which `QToolBar` always builds a tool button, and the present code already dereferences the returned widget without a check. The button keeps its "toolbarButton%1" name, so lookups by id go on working. `showNoTip` is called only when `text.tip` is empty, which leaves buttons with a real tooltip entirely to Qt.

With the new code, "Opens a file" and ";Opens a file" both give a button whose `toolTip()` is empty and whose `statusTip()` is "Opens a file". "Open;Opens a file" still gives "Open" and "Opens a file". Wholly empty text gives two empty strings, as before. Clicking is unaffected, because the triggered connection still sends the same command id, and the window's tests that click these buttons find them through `buttonOf`, by names that stay the same.

A test should create a top bar with one button of each form and compare `toolTip()` and `statusTip()` on the widgets that `buttonOf` returns. It should check the button rather than the action, because the action's own `toolTip()` still answers the fallback text. It should then change the icon or the enabled state of a tipless button's `defaultAction()` and check that the tooltip is still empty, since a one-time clearing would pass the first check and fail this one.

@@ -2,7 +2,8 @@
  * Builds either a status bar of text cells, for tb_bottom, or a fixed top tool bar of separators,
  * cells and buttons, from one list of items. Each widget is named from its id, so buttonOf and
  * cellOf find it again with findChild. Each cell keeps its first text in a property, and
- * showContextText puts that text back when it is given empty text.
+ * showContextText puts that text back when it is given empty text. A button whose text names no
+ * tip shows no tip when the mouse rests on it.
  */
 #include "toolbar.h"
 
@@ -31,6 +32,34 @@
     label->setProperty(contextProperty, cell.context);
     label->setProperty(initialTextProperty, QString::fromStdString(cell.text));
     return label;
+}
+
+// The parts of a push button's text, which is "tip;status", split at the first ';'.
+struct buttonText {
+    QString tip; // empty when the text names none
+    QString status;
+
+    // The text of the button's action: the tip, or the status text when there is no tip.
+    QString caption() const { return tip.isEmpty() ? status : tip; }
+};
+
+// "Open;Opens a file" gives the tip "Open"; text without ';' is all status text and has no tip.
+buttonText splitButtonText(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    const qsizetype split = whole.indexOf(QLatin1Char(';'));
+    if (split < 0)
+        return {QString(), whole};
+    return {whole.left(split), whole.mid(split + 1)};
+}
+
+// QAction::toolTip answers the action's text when no tip is set, and the tool button copies that
+// answer again whenever the action changes. So the button's own tip is cleared now and after each
+// change; the changed signal comes after the button has made its copy.
+void showNoTip(QToolButton* button, const QAction* action)
+{
+    button->setToolTip(QString());
+    QObject::connect(action, &QAction::changed, button, [button] { button->setToolTip(QString()); });
 }
 
 } // namespace
@@ -63,16 +92,11 @@
             bar->addWidget(makeCell(bar, *cell));
         } else {
             const auto& b = std::get<pushButton>(i);
-            const QString text = QString::fromStdString(b.text);
-            // The button text is "tip;status", split at the first ';'. "Open;Opens a file" gives
-            // the tip "Open"; text without ';' is all status text and has no tip.
-            const qsizetype split = text.indexOf(QLatin1Char(';'));
-            const QString tip = split < 0 ? QString() : text.left(split);
-            const QString status = split < 0 ? text : text.mid(split + 1);
+            const buttonText text = splitButtonText(b.text);
             // An action of its own, apart from the menu item's, so that it stays enabled.
-            auto* action = new QAction(b.picture, tip.isEmpty() ? status : tip, bar);
-            action->setToolTip(tip);
-            action->setStatusTip(status);
+            auto* action = new QAction(b.picture, text.caption(), bar);
+            action->setToolTip(text.tip);
+            action->setStatusTip(text.status);
             action->setObjectName(QStringLiteral("toolbar%1").arg(b.id));
             const int id = b.id;
             // The id is captured by value; a click sends that command through the application
@@ -80,7 +104,10 @@
             QObject::connect(action, &QAction::triggered, parent, [parent, id] { parent->sendCommand(id); });
             bar->addAction(action);
             // Names the tool button itself, which is what buttonOf looks up.
-            bar->widgetForAction(action)->setObjectName(QStringLiteral("toolbarButton%1").arg(b.id));
+            auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+            button->setObjectName(QStringLiteral("toolbarButton%1").arg(b.id));
+            if (text.tip.isEmpty())
+                showNoTip(button, action);
         }
     }
     return bar;
